Meet records of several categories can be made one group in the standards table, and such a group is one record. During the meet, though, a swim that breaks it counts only for later swimmers of the same category. A slower swimmer of another category in the group is still compared with the old value and is credited with a record that no longer stands. Once any category of a group breaks its meet record, later races of that sex and event should be compared with the new time for every category in the group. Level records must stay separate.

RecordStandings answers how a record stands before a given race. IndexOf walks the races of one sex and event, compares each counted swim with the records that RecordsChecked gives for the swimmer, and keeps the swims that beat the stored value. Before then looks up one record and position, and returns the better of the stored value and the best earlier swim. Both sides use the plain record number as the key: IndexOf writes under c.recordNo, and Before reads under recordNo.

That key is too narrow for meet records. The table lets consecutive 大会 records share a groupKey, entering a time writes it into every record of the group, and applying the new records of a previous meet does the same. A group is therefore one record that covers several categories. RecordsChecked, however, returns only the meet record of the swimmer's own category, so a break is filed under that single number and the other numbers of the group never learn of it.

Take records 181 and 182 as one group, both storing 3100 at some position. In race 3 a swimmer compared with 181 swims 3040, and in race 5 a swimmer compared with 182 swims 3070. Today the index holds 3040 under 181 only, so Before for race 5 and record 182 finds nothing and returns 3100. The time 3070 then passes as a record, although the group's record is already 3040. The standards check takes its comparison value from Before and the points tally tests its times against it, so both would accept that swim.

With the group's first record as the key, race 3 files 3040 under 181, and the question about 182 is also looked up under 181. Before returns 3040 for race 5, and 3070 no longer counts as a break. For race 3 itself, or any race before it, lower_bound still lands on the first element and the stored 3100 comes back, because a swim of the same race is not an earlier one.

The alternative is to keep the present key and write each break under every record of the group. That leaves the lookup alone, but the 大会 kind spans 171 to 270, so a wide group would carry many copies of one series, and all of them would have to agree. One series per group says directly that this is one record. The price is that writing and reading must choose the same key, which is why I put that choice into one small function, StandingRecord, and call it from both places.

I limit the sharing to the meet kind. Making a group is offered for 大会 and some of the standards but not for 最高, and a school level's record must not be broken by a swimmer of another level. If a file carried odd group keys among the 最高 records, following them would mix levels that have to stay apart. KindOfRecord settles this cheaply, and every record outside the meet kind stands for itself, as it does now. A meet record with an invalid key is also safe, because GroupOf treats it as a group on its own.

The records of one group may hold different stored values, since making a group is not documented as evening out the cells. I keep the existing test for a break: a swim counts only when it beats the stored value of the record it is compared with. Suppose 181 stores 3100 and 182 stores 3050. A swim of 3080 compared with 181 breaks the record and goes into the shared series, but Before for 182 must still return 3050. The std::min at the end of Before ensures that. Until now it was only a safeguard, because every time kept under a record was already below its stored value. It now does real work, so it deserves a comment.

In the reverse case, a swim of 3080 compared with 182 does not beat 3050. It is not a record for that swimmer and is not filed, so 181 keeps its 3100. A stored value of 0 keeps its meaning too: such a record is never broken, and Before returns 0 for it even if another record of the group has been broken.

The running best needs care because one series now receives swims of several categories, possibly from the same race. The races come in ascending order, so the last element always holds the best time so far. A swim that does not beat it can be dropped without changing any answer. A better swim of the same race replaces the time of the last element, and one of a later race is appended. The race numbers stay strictly ascending, which lower_bound relies on. The meet's own events need no special case, because each index covers a single sex and event.

The range check on record and position exists twice, once in each function, followed by the same cell access. As both spots change anyway, I move it into StoredTime, which returns 0 outside the table. IndexOf already skips a 0 and Before already returns 0 for it, so nothing differs there. The class description in the header speaks of a swimmer of that category, so the comment beside StandingRecord has to state the group rule plainly. The group is also read again on each question, which assumes that the table's groups do not change while the standings are in use. That is probably so, but it should be checked.

A test should pin down the example above: 3040 for record 182 before race 5, and 3100 before race 3. It should also cover two records with separate keys that do not affect each other, a group with unequal stored values, two categories of a group breaking the record in the same race, and 最高 records that share a key yet stay independent. Tables in which every meet record is its own group must give the same answers as before.

@@ -6,6 +6,7 @@
 
 #include "data/race_layout.h"
 #include "race/standards_check.h"
+#include "records/shikaku_file.h"
 #include "records/shikaku_layout.h"
 
 namespace meet {
@@ -16,6 +17,23 @@
 constexpr int32_t kLastSwimTime = 595899;  // participation and the status codes start above
 
 int SexNumber(char sexCode) { return sexCode >= '1' && sexCode <= '3' ? sexCode - '0' : 0; }
+
+// The stored value of a record at a position (from 1); 0, as for no record,
+// when the record or the position lies outside the table.
+int32_t StoredTime(const ShikakuTable& table, int recordNo, int position) {
+  if (recordNo < 1 || recordNo > ShikakuTable::kRecords || position < 1 || position > shikaku_layout::kCells) return 0;
+  return table.record(recordNo).cellTimes[static_cast<size_t>(position - 1)];
+}
+
+// The record under which the swims that broke `recordNo` are kept. The meet
+// records of several categories made one group are one record: a swimmer of
+// any of these categories breaks it for all of them, and the first record of
+// the group stands for each. Every other record stands for itself, whatever
+// its group key, so a school record is broken only by its own school level.
+int StandingRecord(const ShikakuTable& table, int recordNo) {
+  if (KindOfRecord(recordNo) != kKindMeet) return recordNo;
+  return table.GroupOf(recordNo).first;
+}
 
 }  // namespace
 
@@ -62,18 +80,19 @@
         continue;
       const Swimmer& who = SwimmerOf(race.laneNo[k]);
       for (const RecordChecked& c : RecordsChecked(sex, eventCode, who.schoolLevel, who.category)) {
-        if (c.recordNo < 1 || c.recordNo > ShikakuTable::kRecords || c.position < 1 ||
-            c.position > shikaku_layout::kCells)
-          continue;
-        const int32_t stored = table_.record(c.recordNo).cellTimes[static_cast<size_t>(c.position - 1)];
+        // A swim breaks a record by beating the value stored for the record it
+        // is compared with, also when that record is one of a group.
+        const int32_t stored = StoredTime(table_, c.recordNo, c.position);
         if (stored == 0 || time >= stored) continue;
-        std::vector<Breaking>& swims = index[{c.recordNo, c.position}];
-        // Races come in ascending order: the best so far runs along.
-        const int32_t best = swims.empty() ? time : std::min(time, swims.back().best);
+        std::vector<Breaking>& swims = index[{StandingRecord(table_, c.recordNo), c.position}];
+        // Races come in ascending order: the last swim kept is the best so
+        // far, over all categories of a group. A swim that does not beat it
+        // changes nothing for the races after it.
+        if (!swims.empty() && time >= swims.back().best) continue;
         if (!swims.empty() && swims.back().race == n)
-          swims.back().best = best;
+          swims.back().best = time;
         else
-          swims.push_back({n, best});
+          swims.push_back({n, time});
       }
     }
   }
@@ -81,17 +100,18 @@
 }
 
 int32_t RecordStandings::Before(int raceNo, int sex, int eventCode, int recordNo, int position) const {
-  if (recordNo < 1 || recordNo > ShikakuTable::kRecords || position < 1 || position > shikaku_layout::kCells) return 0;
-  const int32_t stored = table_.record(recordNo).cellTimes[static_cast<size_t>(position - 1)];
+  const int32_t stored = StoredTime(table_, recordNo, position);
   if (stored == 0) return 0;
   const Index& index = IndexOf(sex, eventCode);
-  const auto it = index.find({recordNo, position});
+  const auto it = index.find({StandingRecord(table_, recordNo), position});
   if (it == index.end()) return stored;
   const std::vector<Breaking>& swims = it->second;
   // The last swim of a race before raceNo holds the best of all before it.
   const auto after = std::lower_bound(swims.begin(), swims.end(), raceNo,
                                       [](const Breaking& b, int r) { return b.race < r; });
   if (after == swims.begin()) return stored;
+  // The records of a group may hold different stored values: a swim that broke
+  // another one of them need not beat the value stored for this one.
   return std::min(stored, std::prev(after)->best);
 }
 
